The level intro looks the same whether or not the player has already cleared the level, so someone returning to it cannot tell if this one still needs doing. Please show a readable "已通关" mark across the foot of the level icon when the level is cleared. Other levels should keep their plain icon, and the mark must not take touches from the picture.

The intro places the level icon at `ICON_X`, `ICON_Y`, makes it untouchable and adds it to the picture if the picture is a container. Nothing in that step asks about progress, so a cleared level and a fresh one get exactly the same icon. The game manager already knows the answer: `Game::isCleared` treats a catalogued level as cleared once the level after it is unlocked, and the last level once the all-cleared screen has been seen. The intro only has to ask it and draw the result.

I want the mark on the icon, not in one of the picture's text fields. Text appended to a field competes with the wording already there and could wrap in a box sized for something else. The icon's position and size are known at this point, so a separate object can be laid out from them without any new menu art. I build it in a small helper, `clearedMark`, beside the icon constants, so the icon step gains only a condition and an `addChild`.

The letters have to be readable on any picture, so the mark is two text fields: a dark one shifted slightly right and down, and a yellow one on top. I take the font size from the icon width and not from a fixed number. At a sixth of the width, the three characters of "已通关" take about half of the box, so they stay on one line whatever size the icon is. The box is one and a half times the font size high, and its lower edge sits on the icon's lower edge. For a 120 by 120 icon, the present code adds just the icon at (70, 150), cleared or not. With the change, a cleared level also gets a mark at (70, 240), with font size 20 and a box 30 high, while an uncleared level still gets only the icon.

The developer test level is probably not in the catalogue, in which case I expect its index to be negative. `isCleared` only describes catalogued levels, so I check `index >= 0` first instead of relying on its answer for an unknown class. The mark is added after the icon, so it is drawn above it, and it is untouchable like the icon, so presses should reach the picture as they do now. It exists only together with the icon: if there is no icon to put it on, there is no mark. The default `sans` font has to contain these characters, which is probably the case since the game's texts are Chinese, but it is worth a look on screen.

A test should open the intro for a level whose successor is unlocked and find a child named `cleared` in the picture, untouchable and above `icon`. For a level whose successor is still locked, `icon` should be there and `cleared` should not. A third case can open the test level and check that it has no mark.

@@ -26,6 +26,30 @@
 namespace {
 // Where the icon frame of the intro picture lies, in the picture's coordinates.
 constexpr double ICON_X = 70, ICON_Y = 150;
+// What the icon of a cleared level says across its foot, and the colours of the letters.
+constexpr const char* CLEARED_TEXT = "已通关";
+constexpr std::uint32_t CLEARED_COLOR = 0xffd83c, CLEARED_SHADOW = 0x3a1c00;
+
+// The mark for an icon of this size, placed on the icon's lower edge: light letters over a
+// dark copy of themselves, so that they can be read on any picture.
+engine::DisplayObjectPtr clearedMark(double iconWidth, double iconHeight) {
+    engine::TextFormat fmt;
+    // Three characters of a sixth of the width each always fit on one line.
+    fmt.size = iconWidth / 6;
+    fmt.bold = true;
+    const double height = fmt.size * 1.5, offset = fmt.size / 12;
+    auto mark = std::make_shared<engine::Sprite>();
+    fmt.color = CLEARED_SHADOW;
+    auto shadow = std::make_shared<engine::TextField>(iconWidth, height, CLEARED_TEXT, fmt);
+    shadow->setPosition(offset, offset);
+    mark->addChild(shadow);
+    fmt.color = CLEARED_COLOR;
+    mark->addChild(std::make_shared<engine::TextField>(iconWidth, height, CLEARED_TEXT, fmt));
+    mark->setName("cleared");
+    mark->setTouchable(false);
+    mark->setPosition(ICON_X, ICON_Y + iconHeight - height);
+    return mark;
+}
 }
 
 void GameReady::onData(const Data& data) {
@@ -70,7 +94,12 @@
         icon->setName("icon");
         icon->setTouchable(false);
         icon->setPosition(ICON_X, ICON_Y);
-        if (auto* c = dynamic_cast<engine::Container*>(pic.get())) c->addChild(icon);
+        if (auto* c = dynamic_cast<engine::Container*>(pic.get())) {
+            c->addChild(icon);
+            // Only a level of the catalogue can be cleared.
+            if (index >= 0 && Game::isCleared(_className))
+                c->addChild(clearedMark(tex->width(), tex->height()));
+        }
     }
     pic->addEventListener(engine::EventType::BUTTON_PRESSED, [this](engine::Event& e) {
         if (const auto* n = std::any_cast<std::string>(&e.data())) onButtonPressed(*n);
